Besides the texts on the page, the bioassay table hands out the number behind each cell and the unit of the values, and scripts rely on both. The tests check those numbers in only a few places. The time column's numbers are not compared with anything, and neither is the unit.

Extend the tests so that, in the shown columns, numbers, cell texts and chart points agree row by row. Cover the three displays, the hour, day and year time units, and whole days with a series that ends early. Times must survive a failed recalculation as numbers too. Existing checks stay.

The table gives the same quantity out in three forms: Cell returns the text, Value returns the number behind it, and Points returns what the chart draws. The header says that Value answers for time cells as well as value cells, and that it gives nothing for "-" or a title. A script that reads a number has no way to notice that it disagrees with the page, so I want the tests to hold the three forms together.

The present checks touch this agreement only at single spots. In the loop over the displays, shown comes from SkeletonCol in row 1 and is compared with one cell and with the front point of one series. If a later row had a wrong number, or if the points slipped by one row after a "-", those lines would still pass.

The time column has a wider gap. The loop over the time units compares the first texts, the title and the last X of the chart, but it does not ask Value for a time. If the number stayed in days while the text changed to hours, the page would look right and a script would be wrong by a factor of 24. That mistake is easy to make, because SetCell takes the text and the number as separate arguments.

My main step is therefore one walk over the table, placed in the fixture as ExpectNumbersBehindCells. It requires a number in every time row and none behind the titles it reads. In each shown column, a cell must be FormatExp(2, value) when there is a number and "-" when there is none. The chart must then hold exactly one point per number, in row order.

I prefer this to adding a few more spot checks to each test, because the relation is the same whatever the choice is. A test sets up an interesting choice, checks its own expected values, and then asks for the general agreement. The walk does not replace those expected values: a table that is wrong in all three forms at once would satisfy it, so the independent numbers in the existing tests remain necessary.

Hidden columns need a decision. The header promises that hidden columns have no points after a failed computation, but it says nothing about the texts or numbers that remain in their cells. I skip them in the walk, because asserting either leftovers or blanks there would turn an unspecified detail into a rule.

The comparisons differ in strictness on purpose. Y is compared exactly with the number, since the display test already compares the whole first point, including its Y, with shown by equality. X is compared with the time as a ratio to within 1e-6, because the grid is stored in float and the conversion to another unit may be done in a different order for the chart and for the column. A ratio also works equally well for a small number of years and a large number of hours.

In the unit loop I also need an anchor from outside the table, otherwise the column and the chart could be wrong together. Row 1 is one hour after intake and the last row is 18250 days. With tuHour the factor is 24, so the numbers must be 1 and 438000. With tuYear the factor is 1/365, so they must be about 1.1416e-4 and 50. Today a column that returned 0.041667 for the first hour row would go unnoticed; with the new expectations its ratio is 0.041667 instead of 1, and the test fails.

Whole days deserve a case of their own together with a series that ends early. With injection, the faeces series of the fixture has 40 values, so its last one is at time index 39, and WholeDayIndex drops exactly that index. If the code took row numbers for time indexes when it looked for the end of the series, the mistake would show here, whereas a series that covers the whole grid would hide it.

That test keeps a copy of the full table, switches WholeDays on, and counts the kept indexes to find the row each one moves to. Row q of the full table must reappear there with the same time, number and text. Index 38 is kept and has a faeces value, so its row carries a number; index 39 has a value in the full table but gets no row at all; index 40 is kept and shows "-" in both tables. The expected count of faeces points comes from the same loop, and the final comparison of row with RowCount() - 1 catches surplus rows at the end.

I let WholeDayIndex decide which rows to expect instead of writing out a second list of days. The header defines it as the rule for which indexes are shown, so the table has to follow it. The function itself still needs explicit examples, and the loop over 10, 18, 38, 39, 40 and 41 just above the new test supplies them.

The failed computation needs only a small addition. That test already shows that RowCount stays at 245 and that the time texts are unchanged, although the choice no longer asks for whole days. I add that the numbers of rows 1 and 244 are still 1 and 18250. If only the texts were kept, the present comparison would pass while a script lost its times; with value_or(0) the new lines report a missing number as a plain mismatch and do not dereference an empty optional.

ValueUnit is the other half of what a script reads, since a number without its unit is of little use. The header documents "Sv/Bq", "Bq" and "Bq/Bq", and the default choice uses Sv and Bq, so the three displays must give those strings in that order. I stay with the base units there. The spelling for prefixed units is probably the same pattern, but the header does not state it and I do not want to fix it by guesswork.

No production code has to change for this, and the existing assertions all stay as they are. The one thing to watch is that an ASSERT inside the shared walk leaves only that function, not the calling test. This is acceptable because each caller makes the call after its own expectations or before an independent step, and SCOPED_TRACE names the column in any failure message from a compartment column.

@@ -60,6 +60,34 @@
         return cells;
     }
 
+    // Scripts read numbers where the page shows texts, so the two must agree in every shown column:
+    // a number behind each formatted cell, nothing behind "-" or a title, and one chart point per
+    // number in row order. Hidden columns are skipped, as nothing is promised about their cells.
+    void ExpectNumbersBehindCells() const {
+        EXPECT_FALSE(FTable.Value(0, 0));
+        for (int row = 1; row < FTable.RowCount(); ++row)
+            ASSERT_TRUE(FTable.Value(0, row)) << row;
+        for (int col = 1; col < TDPUMTable::ColCount; ++col) {
+            if (FTable.ColHidden(col))
+                continue;
+            SCOPED_TRACE(FTable.Cell(col, 0));
+            EXPECT_FALSE(FTable.Value(col, 0));
+            const auto& points = FTable.Points(col - 1);
+            std::size_t next = 0;
+            for (int row = 1; row < FTable.RowCount(); ++row) {
+                const auto value = FTable.Value(col, row);
+                EXPECT_EQ(FTable.Cell(col, row), value ? FormatExp(2, *value) : "-") << row;
+                if (!value)
+                    continue;
+                ASSERT_LT(next, points.size()) << row;
+                EXPECT_NEAR(points[next].X / *FTable.Value(0, row), 1.0, 1e-6) << row;
+                EXPECT_EQ(points[next].Y, *value) << row;
+                ++next;
+            }
+            EXPECT_EQ(next, points.size());
+        }
+    }
+
     // The order of these members matters: members initialize in declaration order, and FFolder
     // needs FTemp's path while FData needs FFolder.
     TempFolder FTemp;
@@ -126,6 +154,7 @@
         EXPECT_NEAR(shown / c.Expected, 1.0, 1e-6) << static_cast<int>(c.Display);
         EXPECT_EQ(FTable.Cell(SkeletonCol, 1), FormatExp(2, shown));
         EXPECT_EQ(FTable.Points(SkeletonCol - 1).front(), (TDPUMPoint{1.0f / 24.0f, shown}));
+        ExpectNumbersBehindCells();
     }
 }
 
@@ -174,6 +203,37 @@
         EXPECT_EQ(TDPUMTable::WholeDayIndex(q), q != 39) << q;
 }
 
+// Whole days only choose rows: counting the kept time indexes gives the row each one moves to, and
+// that row repeats row q of the full table. Injection is used because its faeces series ends at
+// time index 39, which whole days drop, so the series ends between two kept rows.
+TEST_F(DPUMTableTest, WholeDayRowsRepeatTheFullTable) {
+    FChoice.Route = IP::ipInjection;
+    ASSERT_TRUE(Recalc());
+    ExpectNumbersBehindCells();
+    const TDPUMTable full = FTable;
+    FChoice.WholeDays = true;
+    ASSERT_TRUE(Recalc());
+    int row = 0;
+    std::size_t faecesPoints = 0;
+    for (int q = 1; q < full.RowCount(); ++q) {
+        if (!TDPUMTable::WholeDayIndex(q))
+            continue;
+        ++row;
+        ASSERT_LT(row, FTable.RowCount()) << q;
+        EXPECT_NEAR(FTable.Value(0, row).value_or(0) / *full.Value(0, q), 1.0, 1e-6) << q;
+        for (int col : {UrineCol, FaecesCol}) {
+            EXPECT_EQ(FTable.Value(col, row), full.Value(col, q)) << q;
+            EXPECT_EQ(FTable.Cell(col, row), full.Cell(col, q)) << q;
+        }
+        if (q <= 39)
+            ++faecesPoints;
+    }
+    // No rows are left over after the last kept index.
+    EXPECT_EQ(row, FTable.RowCount() - 1);
+    EXPECT_EQ(FTable.Points(FaecesCol - 1).size(), faecesPoints);
+    ExpectNumbersBehindCells();
+}
+
 // One hour shows as 1 h, 1/24 = 0.041667 d and 1/24/365 = 1.14E-4 y. The chart's last X is 18250
 // days times the unit factor.
 TEST_F(DPUMTableTest, TimeColumnInEachUnit) {
@@ -199,6 +259,12 @@
         EXPECT_EQ(FTable.Cell(0, 0), c.Title);
         // The chart's time is in the same unit, with a year of 365 days.
         EXPECT_NEAR(FTable.Points(0).back().X, 18250 * TDPUMTable::TimeFactor(c.Unit), 1e-3);
+        // So are the numbers behind the time cells, from one hour to 18250 days.
+        const double perDay = TDPUMTable::TimeFactor(c.Unit);
+        const int last = FTable.RowCount() - 1;
+        EXPECT_NEAR(FTable.Value(0, 1).value_or(0) / (perDay / 24), 1.0, 1e-6) << c.Title;
+        EXPECT_NEAR(FTable.Value(0, last).value_or(0) / (perDay * 18250), 1.0, 1e-6) << c.Title;
+        ExpectNumbersBehindCells();
     }
     // The loop ended on years, and 18250 / 365 = 50.
     EXPECT_EQ(FTable.Cell(0, FTable.RowCount() - 1), "50");
@@ -290,6 +356,9 @@
     EXPECT_FALSE(Recalc());
     EXPECT_EQ(FTable.RowCount(), 245);
     EXPECT_EQ(Column(0), times);
+    // The numbers behind the times stay with their texts.
+    EXPECT_NEAR(FTable.Value(0, 1).value_or(0), 1, 1e-6);
+    EXPECT_NEAR(FTable.Value(0, 244).value_or(0), 18250, 1e-3);
     for (int col = 1; col < TDPUMTable::ColCount; ++col) {
         EXPECT_TRUE(FTable.ColHidden(col));
         EXPECT_TRUE(FTable.Points(col - 1).empty());
@@ -313,6 +382,21 @@
     FChoice.Route = IP::ipIngestion; // the size is ignored
     ASSERT_TRUE(Recalc());
     EXPECT_NEAR(*FTable.Value(SkeletonCol, 1) / AllCompartmentsValue(0, 1), 1.0, 1e-6);
+}
+
+// Scripts read the unit next to the numbers. The default choice is in Sv and Bq, so each display
+// gives its unit in base units.
+TEST_F(DPUMTableTest, TheValueUnitFollowsTheDisplay) {
+    const std::pair<D, const char*> cases[] = {
+        {D::DosePerContent, "Sv/Bq"},
+        {D::ContentForDose, "Bq"},
+        {D::ContentPerIntake, "Bq/Bq"},
+    };
+    for (const auto& [display, unit] : cases) {
+        FChoice.Display = display;
+        ASSERT_TRUE(Recalc());
+        EXPECT_EQ(FTable.ValueUnit(), unit);
+    }
 }
 
 // Each display names its units in the vertical title. Caption equals the static CaptionText, which
